The editor tests never exercise `CommitEdits`, which has to store everything the editor holds before the window closes or goes Home, and they never watch the `EditSaved` signal. A commit that returned before a dropped picture was stored, or a save that went unannounced, would pass them all. Please cover committing an untouched song, a changed album together with a freshly dropped picture, a further change afterwards, and a blank title that is refused and then corrected. The fold, song-change and failed-save checks should also confirm when `EditSaved` is and is not sent.

`CModifyMusicInfo` has two signals about saving. `SendEditItem` is for a song whose Name, Artist, Album or artwork was saved, while `EditSaved` is declared for every save that reached the library, whatever its fields. The cases I am changing count only `SendEditItem`, through the spy named `edited`. If `EditSaved` stopped firing, or fired for a refused save, none of those counts would move.

The blind spot is clearest where Year and Genre alone change. The case types "1999" and "Blues", types three blanks for the artist, and shows the song again so that it is saved. It then expects `edited.count()` to be 0. That zero is right, but it is also what a save that announces nothing at all would give. With a second spy, the same input must give `edited.count()` 0 and `saved.count()` 1, which tells a quiet save apart from a missing one.

The other gap is `CommitEdits`. Its contract is stricter than that of folding: it saves what the editor holds now, waits for a chosen picture that is still being read, keeps showing the song, and answers false when the save is refused. It is meant for the moment before the window closes or goes Home, so whatever it leaves unsaved has no later chance. That makes it the most costly save path to leave untested.

The fold case cannot stand in for it. There the picture is allowed to arrive later, and the test waits until `edited.count()` reaches 2 before it reads the artwork path. A commit promises that no such wait is needed. So the new case has to read the library directly after `CommitEdits` returns, because a wait placed before those reads would hide exactly the fault I want to catch.

I therefore type "Committed Album", drop a PNG on the artwork label and call `CommitEdits` at once. The next checks read `current->Album` and `GetArtworkPath` with nothing in between. The path must lie in the Picture folder and the file must read as JPEG, since a kept picture from outside that folder is copied there as a JPEG. The PNG gets a file name of its own, `commit.png`.

I do not pin how many `EditSaved` signals that commit sends. The contract says what is stored on return, not whether the texts and the picture go in one write or two. An exact count would turn an implementation choice into a requirement, so the case asks for at least one signal and checks that it carries the right track. For the fold the split is already established by the wait for two `SendEditItem` signals, so there I can expect exactly two of `EditSaved`.

For the signals themselves I use `QTRY_COMPARE` or `QTRY_VERIFY` rather than an immediate comparison. Saves go through a writer whose answer comes back to the GUI thread, and the moment of the announcement relative to the return of the call is probably not something to rely on. The stored values are different: the song-change case already reads `current->Year` straight after `ShowTrack`, so direct reads of the record have a precedent.

The counts that must not grow can be compared directly. After the blank title is refused in the song-change case, `saved.count()` must still be 1, the one save of Year and Genre. After the emptied picture makes the library refuse "Lost Album", it must be 0, and by then the failure message has already been waited for. A signal sent for an edit that never landed would mark a song as having changes to apply when it has none.

An untouched song deserves its own check, because closing the window without having typed anything is the ordinary case. `CommitEdits` should answer true there, as nothing was refused, and `EditSaved` should stay at 0. I run this first in the commit case, right after the song is shown, so no earlier typing can blur the result.

Keeping the song shown is also part of the promise, and a caller may carry on with the editor afterwards. I check `Track()`, that the content is not hidden, and that the old title still reads "Song 1". Then I type "Swing" as the genre and commit again, expecting `current->Genre` to hold it. That shows the editor is still working and not merely still visible. I deliberately do not count the saves here either, because whether the second commit writes the album again is not stated.

The same case then applies the album and the artwork and reads them back from the audio file. The fold case follows the same route with a larger mask, so the calls and their results are familiar. It matters because a picture path can look right in the library while the picture behind it is unusable; `GetArtworkPicture` returning 0 with bytes in hand settles that.

The refusal gets a separate case on the third song, so that its state does not depend on the commit before it. The title becomes two blanks and the album "Not Committed". `CommitEdits` must return false, the user must be told that the title cannot be empty, and the record must still say "Song 2" and "Album". Checking the album as well shows that the whole save was refused and not just the title.

After the refusal I type "Song Two" and commit again, which must return true and reach the record. This is the path a user takes after reading the message. I do not check the album at that point, because the contract of `CommitEdits` does not say whether the fields return to their stored texts after a refusal. Both new cases end with `HideModify`, which forgets the song without saving, so nothing leaks into whatever runs next.

I considered putting the commit checks into the existing fold case, but it already covers long names, other scripts, the change marks and applying, and a failure there would be hard to place. Separate cases name the broken promise directly. No existing check goes away. One comment does need care: it says Year and Genre are saved without telling the report page, and with `EditSaved` now watched beside it, it should name the signal that stays silent and the one that does not.

@@ -165,6 +165,7 @@
         Show(track, MF_Artwork);
         QCOMPARE(Field("OldName")->GetFullText(), QStringLiteral("Song 0"));
         QCOMPARE(Field("NewArtist")->GetFullText(), QStringLiteral("Artist 0"));
+        QSignalSpy saved(m_editor, &CModifyMusicInfo::EditSaved);
 
         // A 64 KB, right-to-left and Cyrillic tags; Year takes whole numbers up to 9999 only.
         const QString longName = QString(65536, QChar(0x0634));
@@ -191,6 +192,9 @@
         m_editor->EditHide();
         QVERIFY(QTest::qWaitFor([&] { return edited.count() == 2; }));
         QCOMPARE(edited.at(0).at(0).value<void*>(), static_cast<void*>(track));
+        QTRY_COMPARE(saved.count(), 2); // the texts, then the picture
+        QCOMPARE(saved.at(0).at(0).value<void*>(), static_cast<void*>(track));
+        QCOMPARE(saved.at(1).at(0).value<void*>(), static_cast<void*>(track));
         const QString picture = m_link->GetArtworkPath(track);
         QVERIFY(picture.startsWith(GetAppSettings()->GetPictureFolder() + "/"));
         QVERIFY(picture.endsWith(".jpg"));
@@ -232,11 +236,14 @@
         MusicInfo* current = nullptr;
         QCOMPARE(m_link->GetMusicRecord(track, &current, 1), 0);
 
-        // Year and Genre alone are saved without telling the report page.
+        // Year and Genre alone are saved without SendEditItem; only EditSaved tells of them.
+        QSignalSpy saved(m_editor, &CModifyMusicInfo::EditSaved);
         Type("NewYear", QStringLiteral("1999"));
         Type("NewGenre", QStringLiteral("Blues"));
         Type("NewArtist", QStringLiteral("   "));
         m_editor->ShowTrack(0, track); // another song shown: this one is saved
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<void*>(), static_cast<void*>(track));
         QCOMPARE(edited.count(), 0);
         QCOMPARE(current->Year, QStringLiteral("1999"));
         QCOMPARE(current->Genre, QStringLiteral("Blues"));
@@ -247,6 +254,7 @@
         Type("NewAlbum", QStringLiteral("Not Saved"));
         m_editor->SetEditorHidden(true);
         QCOMPARE(m_messages, QStringList{QStringLiteral("Please, music title cannot be empty.")});
+        QCOMPARE(saved.count(), 1); // still the save before
         QCOMPARE(current->Name, QStringLiteral("Song 1"));
         QCOMPARE(current->Album, QStringLiteral("Album"));
         QCOMPARE(Field("NewName")->GetFullText(), QStringLiteral("Song 1"));
@@ -283,11 +291,13 @@
 
         // The picture is emptied before the save: the back end refuses, and the user hears it.
         QSignalSpy edited(m_editor, &CModifyMusicInfo::SendEditItem);
+        QSignalSpy saved(m_editor, &CModifyMusicInfo::EditSaved);
         Type("NewAlbum", QStringLiteral("Lost Album"));
         QFile(second).resize(0);
         m_editor->EditHide();
         QTRY_COMPARE(m_messages,
                      QStringList{QStringLiteral("Sorry, the changes to this song could not be saved.")});
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(edited.count(), 0);
         MusicInfo* current = nullptr;
         QCOMPARE(m_link->GetMusicRecord(track, &current, 1), 0);
@@ -314,6 +324,84 @@
         QSignalSpy dropped(m_editor->NewArtworkLabel(), &CLabelArtwork::DropImg);
         DropUrls(m_editor->NewArtworkLabel(), {QUrl(QStringLiteral("https://example.com/a.png"))});
         QCOMPARE(dropped.count(), 0);
+        m_editor->HideModify();
+    }
+
+    // Before the window closes or goes Home: what the editor holds is in the library when the call
+    // returns, a picture still being read included, and the song stays open for more.
+    void committingWaitsForThePictureAndKeepsTheSong()
+    {
+        CMusicObj* track = FindTrack(*m_link, m_files[1]);
+        QVERIFY(track);
+        Show(track, MF_Artwork);
+        MusicInfo* current = nullptr;
+        QCOMPARE(m_link->GetMusicRecord(track, &current, 1), 0);
+        QSignalSpy saved(m_editor, &CModifyMusicInfo::EditSaved);
+
+        // Nothing changed yet: nothing to save, and nothing refused.
+        QVERIFY(m_editor->CommitEdits());
+        QCOMPARE(saved.count(), 0);
+
+        const QString png = QDir::homePath() + "/commit.png";
+        QFile out(png);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(tidewell::test::makePicture(300, 300, 0xc08020, "PNG"));
+        out.close();
+        Type("NewAlbum", QStringLiteral("Committed Album"));
+        DropUrls(m_editor->NewArtworkLabel(), {QUrl::fromLocalFile(png)});
+        QVERIFY(m_editor->CommitEdits());
+        // Read straight away: the waiting is the commit's, not the test's.
+        QCOMPARE(current->Album, QStringLiteral("Committed Album"));
+        const QString picture = m_link->GetArtworkPath(track);
+        QVERIFY(picture.startsWith(GetAppSettings()->GetPictureFolder() + "/"));
+        QCOMPARE(QImageReader(picture).format(), QByteArray("jpeg"));
+        QVERIFY(m_messages.isEmpty());
+        QTRY_VERIFY(saved.count() > 0);
+        QCOMPARE(saved.at(0).at(0).value<void*>(), static_cast<void*>(track));
+
+        // The song is still shown, and a later edit is committed too.
+        QCOMPARE(m_editor->Track(), static_cast<void*>(track));
+        QVERIFY(!m_editor->IsContentHidden());
+        QCOMPARE(Field("OldName")->GetFullText(), QStringLiteral("Song 1"));
+        Type("NewGenre", QStringLiteral("Swing"));
+        QVERIFY(m_editor->CommitEdits());
+        QCOMPARE(current->Genre, QStringLiteral("Swing"));
+
+        QCOMPARE(m_link->ApplyiTunesMusicInfo(track, MF_Album | MF_Artwork), 0);
+        MusicInfo written;
+        QVERIFY(GetMusicInfo(m_files[1].toUtf8().constData(), &written) >= 0);
+        QCOMPARE(written.Album, QStringLiteral("Committed Album"));
+        std::vector<unsigned char> embedded;
+        QCOMPARE(GetArtworkPicture(m_files[1].toUtf8().constData(), embedded), 0);
+        QVERIFY(!embedded.empty());
+        m_editor->HideModify();
+    }
+
+    void aRefusedCommitSaysSoAndWritesNothing()
+    {
+        CMusicObj* track = FindTrack(*m_link, m_files[2]);
+        QVERIFY(track);
+        Show(track, 0);
+        MusicInfo* current = nullptr;
+        QCOMPARE(m_link->GetMusicRecord(track, &current, 1), 0);
+        QSignalSpy saved(m_editor, &CModifyMusicInfo::EditSaved);
+
+        Type("NewName", QStringLiteral("  "));
+        Type("NewAlbum", QStringLiteral("Not Committed"));
+        QVERIFY(!m_editor->CommitEdits());
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Please, music title cannot be empty.")});
+        QCOMPARE(current->Name, QStringLiteral("Song 2"));
+        QCOMPARE(current->Album, QStringLiteral("Album"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(m_editor->Track(), static_cast<void*>(track));
+        m_messages.clear();
+
+        // With a title again the commit goes through.
+        Type("NewName", QStringLiteral("Song Two"));
+        QVERIFY(m_editor->CommitEdits());
+        QCOMPARE(current->Name, QStringLiteral("Song Two"));
+        QVERIFY(m_messages.isEmpty());
+        QTRY_VERIFY(saved.count() > 0);
         m_editor->HideModify();
     }
 
